The transform tests leave several in-place operations unchecked. Nothing pins down shifting a projection's image after construction, following a projection with another transform through compose, following a mirror with a rotation, or moving and composing a 2D rotation. In these operations a swapped order yields a plausible but wrong point, so a regression could pass unnoticed.

Please cover them with small worked points, choosing values where the wrong order gives a different answer. Also check which depths a translated projection accepts and refuses, and that a parallel projection still images points at negative z.

The transforms offer two ways to combine: product operators and operations that change an object in place. The in-place ones are compose, translate and translateOrigin. Matrix multiplication does not commute, so the main thing that can go wrong in them is the side on which the new factor lands. A test is only useful here if its numbers separate the two sides.

The present checks do not always do that. The mirroring test composes a mirror of x with a mirror of y and expects (1,2,3) to become (-1,-2,3). Two axis mirrors commute, so the same point comes out whichever is applied first. Likewise, the 2D test multiplies a rotation by its own inverse, which gives the identity in either order. Both checks are correct, but neither says anything about order.

For the projection, translateOrigin is documented as always shifting the image, which means it multiplies by a translation from the left. I start from distance 100 and centre (0,0), then shift by (1,1). The point (10,20,200) has the image (5,10) before the shift and (4,9) after it. At z = 100 the image goes from (10,20) to (9,19). Two depths matter, because a shift applied to the point instead of the image would be divided by w and would come out as half a unit at z = 200.

A second shift by (2,3) should add to the first, so (10,20,200) ends at (2,6). The same total should come from a projection constructed with centre (1,1) and then shifted by (2,3). Checking both also catches an implementation that overwrites the earlier offset instead of accumulating it.

Distance 0 is already pinned as the identity matrix, but only as a matrix. The useful consequence is that w stays 1, so a point at z = -50 has an image where a perspective projection refuses it. I project (10,20,-50) to (10,20), shift by (1,1) and expect (9,19). I construct this projection with centre (0,0), because that is the case whose matrix is already checked.

The existing translate check moves the point by +100 in z and confirms that z = 100 then behaves like z = 200. It does not show what happens to the refused region. After that shift, w is (z + 100) / 100, so z = 0 gives w = 1 and the image (10,20), while z = -100 gives w = 0 and must throw "Projection point not valid. ". These two checks follow directly from the translated object that the test already has.

For ProjectionTransform::compose I want a partner that does not commute with the projection. A mirror of x alone would commute with a projection centred at (0,0), so I use centre (1,1). The image of (10,20,200) is (4,9), and mirroring it afterwards gives (-4,9). Mirroring the point first gives (-5,10) before the centre is subtracted, hence (-6,9). I check that second value too, using the documented operator*= on TransformMatrix, so the contrast is asserted and does not live only in a comment.

MirroringTransform also has a compose overload that takes an OrthonormalTransform3D. With a mirror of x and a 90 degree turn about axis 3 that maps (x, y) to (y, -x), the direction (1,2,3) becomes (-1,2,3) and then (2,1,3). The reverse order would give (-2,-1,3). I use a Vector3D here because a direction depends only on the rotation block, which is where the order shows. A comparison with the explicit matrix product then covers the remaining elements, in the same style as the product checks for projections. This needs one more using declaration, for Vector3D.

The 2D rotation has translate and translateOrigin, each with a flag that selects between two quite different meanings. For the 90 degree turn about (1,0), translate by (1,0) without replacing moves the point first, so (2,0) becomes (3,0) and maps to (0,-2). With replace set and (5,6), the translation column is overwritten and the centre is forgotten: (2,0) turns to (0,-2) and lands at (5,4).

I continue on the same object for translateOrigin. Premultiplied, it subtracts (1,1) from the result, which takes (5,4) to (4,3). Not premultiplied, it replaces the translation so that the given point becomes the centre. With (0,1), the point (2,0) becomes (2,-1) and maps to (-1,-2). Running the four calls in sequence also shows that the replacing variants really discard what came before, which separate fresh objects would not show.

For the 2D compose I follow the turn about (1,0) with a turn about the origin. The point (2,0) goes to (0,-1) and then to (-1,0). In the opposite order it would go to (0,-2) first and then to (-2,1), so the expected value identifies the order. I considered two turns about the same centre, but that expectation would hold in either order and repeat the weakness of the inverse check.

I prefer separate tests for the new behaviour over growing the existing ones, except where an object already in place makes a short addition natural, as with the parallel and the translated projection. Image and 2D points go through expectPoint with its 1e-12 tolerance, because cosines of 90 degrees and factors such as 1/100 are not exact. The summary comment at the top has to mention the wider coverage. No existing expectation changes, and the library code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests cover the perspective projection transform, its composition with rotations and
- * translations, single-axis mirroring, and a 2D rotation about a centre. Projected points are
+ * Tests cover the perspective projection transform, its composition with rotations, mirrorings
+ * and translations, shifts of its image, single-axis mirroring alone and followed by a rotation,
+ * and a 2D rotation about a centre, also moved and composed in place. Projected points are
  * compared component by component within 1e-12 through expectPoint. Matrices are compared after a
  * cast to TransformMatrix, so only the matrix part counts. Messages of thrown exceptions are
  * matched word for word.
@@ -27,6 +28,7 @@
 using numerics::Point3D;
 using numerics::ProjectionTransform;
 using numerics::TransformMatrix;
+using numerics::Vector3D;
 
 void expectPoint(const Point2D& actual, double x, double y)
 {
@@ -50,6 +52,23 @@
     }
 }
 
+TEST(ProjectionTransform, TranslateOriginShiftsTheImage)
+{
+    // The shift acts on the image, so it is (1,1) at either depth: the unshifted images are (5,10)
+    // at z = 200 and (10,20) at z = 100.
+    ProjectionTransform moved(100.0, Point2D(0, 0));
+    moved.translateOrigin(Point2D(1, 1));
+    expectPoint(moved.project(Point3D(10, 20, 200)), 4, 9);
+    expectPoint(moved.project(Point3D(10, 20, 100)), 9, 19);
+
+    // A further shift adds to an earlier one and to the centre given at construction alike.
+    moved.translateOrigin(Point2D(2, 3));
+    expectPoint(moved.project(Point3D(10, 20, 200)), 2, 6);
+    ProjectionTransform shifted(100.0, Point2D(1, 1));
+    shifted.translateOrigin(Point2D(2, 3));
+    expectPoint(shifted.project(Point3D(10, 20, 200)), 2, 6);
+}
+
 TEST(ProjectionTransform, DistanceZeroIsParallelAndHugeDistanceIsRefused)
 {
     // Distance 0 gives the identity matrix, a parallel projection. A NaN distance is not rejected
@@ -58,6 +77,13 @@
     EXPECT_TRUE(std::isnan(ProjectionTransform(std::nan(""), Point2D(0, 0))(4, 3)));
     EXPECT_EQ(thrownText<std::domain_error>([] { ProjectionTransform(2e9, Point2D(0, 0)); }),
               "Projection distance cannot be infinity. ");
+
+    // In a parallel projection w stays 1, so a point at negative z still has an image, which can be
+    // shifted like any other.
+    ProjectionTransform parallel(0.0, Point2D(0, 0));
+    expectPoint(parallel.project(Point3D(10, 20, -50)), 10, 20);
+    parallel.translateOrigin(Point2D(1, 1));
+    expectPoint(parallel.project(Point3D(10, 20, -50)), 9, 19);
 }
 
 TEST(ProjectionTransform, ProductsApplyTheLeftOperandFirst)
@@ -81,6 +107,22 @@
     // at z = 200, giving (5,10).
     translated.translate(Point3D(0, 0, 100));
     expectPoint(translated.project(Point3D(10, 20, 100)), 5, 10);
+    // The refused plane moves along: z = 0 now has an image, and z = -100 has none.
+    expectPoint(translated.project(Point3D(10, 20, 0)), 10, 20);
+    EXPECT_EQ(thrownText<std::domain_error>([&] { translated.project(Point3D(10, 20, -100)); }),
+              "Projection point not valid. ");
+}
+
+TEST(ProjectionTransform, ComposeActsOnTheImage)
+{
+    // The centre (1,1) makes the order visible. Composing mirrors the image (4,9) to (-4,9).
+    ProjectionTransform mirroredImage(100.0, Point2D(1, 1));
+    mirroredImage.compose(MirroringTransform(1));
+    expectPoint(mirroredImage.project(Point3D(10, 20, 200)), -4, 9);
+    // Mirroring the point first gives (-5,10) before the centre is subtracted.
+    TransformMatrix mirroredPoint = ProjectionTransform(100.0, Point2D(1, 1));
+    mirroredPoint *= MirroringTransform(1);
+    expectPoint(mirroredPoint.project(Point3D(10, 20, 200)), -6, 9);
 }
 
 TEST(MirroringTransform, MirrorsOneAxisOrNone)
@@ -95,6 +137,19 @@
     // compose adds the second mirror, so both x and y are negated.
     both.compose(MirroringTransform(2));
     EXPECT_EQ(both.transform(Point3D(1, 2, 3)), Point3D(-1, -2, 3));
+}
+
+TEST(MirroringTransform, ComposeAppliesTheRotationAfterTheMirror)
+{
+    const OrthonormalTransform3D turn(3, 90.0, Point3D(0, 0, 0));  // (x, y) -> (y, -x)
+    // The mirror takes (1,2,3) to (-1,2,3), which turns to (2,1,3). Turning first would give
+    // (-2,-1,3).
+    MirroringTransform mirrorThenTurn(1);
+    mirrorThenTurn.compose(turn);
+    EXPECT_EQ(mirrorThenTurn.transform(Vector3D(1, 2, 3)), Vector3D(2, 1, 3));
+    TransformMatrix expected = turn;
+    expected *= MirroringTransform(1);
+    EXPECT_EQ(static_cast<const TransformMatrix&>(mirrorThenTurn), expected);
 }
 
 TEST(OrthonormalTransform2D, RotatesAboutItsCentreWithoutDivision)
@@ -116,4 +171,29 @@
     expectPoint((t * t.inverse()).transform(Point2D(3, 4)), 3, 4);
 }
 
+TEST(OrthonormalTransform2D, TranslationFlagsSelectWhatMoves)
+{
+    OrthonormalTransform2D t(90.0, Point2D(1, 0));
+    // Without replace the point moves first: (2,0) goes to (3,0), which maps to (0,-2).
+    t.translate(Point2D(1, 0), false);
+    expectPoint(t.transform(Point2D(2, 0)), 0, -2);
+    // With replace the old centre is forgotten: (2,0) turns to (0,-2), then (5,6) is added.
+    t.translate(Point2D(5, 6), true);
+    expectPoint(t.transform(Point2D(2, 0)), 5, 4);
+    // Premultiplied, the new origin is subtracted from the result.
+    t.translateOrigin(Point2D(1, 1), true);
+    expectPoint(t.transform(Point2D(2, 0)), 4, 3);
+    // Otherwise it becomes the centre: (2,0) - (0,1) = (2,-1) turns to (-1,-2).
+    t.translateOrigin(Point2D(0, 1), false);
+    expectPoint(t.transform(Point2D(2, 0)), -1, -2);
+}
+
+TEST(OrthonormalTransform2D, ComposeAppliesTheArgumentLast)
+{
+    // (2,0) maps to (0,-1) and then turns to (-1,0). The other order would give (-2,1).
+    OrthonormalTransform2D t(90.0, Point2D(1, 0));
+    t.compose(OrthonormalTransform2D(90.0, Point2D(0, 0)));
+    expectPoint(t.transform(Point2D(2, 0)), -1, 0);
+}
+
 }  // namespace
